The UTF-8 and UTF-16 decoders report a malformed sequence in two ways at once: they return U+FFFD and they clear a flag that they never set back. Every converter has to reset that flag before each call, the UTF converters carry it without reading it, and the returned value alone looks the same as a genuine U+FFFD in the text. A decoding failure should be impossible to confuse with a decoded code point, and each converter should choose its own substitute. Conversion results and the answers of isValidUtf8 must stay as they are.

Both decodeUtf16 and decodeUtf8 take a `bool& ok` and signal a malformed sequence by setting `ok = false` and returning kReplacement. Neither failure branch is wrong in itself, but the result is split over two channels. The return value says "here is U+FFFD", and only the flag says that this U+FFFD stands for bad input. A caller that reads the return value alone cannot tell the two cases apart.

The flag also has an awkward contract. The decoders clear it on failure, and their comment promises nothing about success, so the caller must set it to true before each call. That is why fromUtf16 and utf8ToAnsi declare `bool ok = true` inside the loop. If somebody moved that declaration above the loop in fromUtf16, the units D800 0041 would give "??" instead of "?A": the lone surrogate clears `ok`, and the 'A' after it would still be judged by the stale value. isValidUtf8 relies on the opposite habit, because it keeps one flag across iterations and stops when it is cleared. The same parameter is thus used under two conventions, and nothing in the signature says which one applies.

In utf8ToUtf16 and utf16ToUtf8 the flag is pure ceremony. They declare it, pass it and never look at it, because they want the U+FFFD anyway. A reader has to stop and work out whether an error is being ignored by mistake there.

I want the decoders to return `std::optional<char32_t>` and drop the flag. A decoded code point is a value, and a malformed part is `std::nullopt`. The position `i` stays a reference parameter, since it has to advance in both cases: over the code point, or over the maximal ill-formed part. The substitute then moves to the place that knows the output format. The UTF converters use `value_or(kReplacement)`, and the code-page converters keep writing '?' when there is no code point.

A smaller alternative is to have the decoders set `ok = true` on entry. That cures the stale flag, but the UTF converters would still pass a variable they do not read, and the returned U+FFFD would remain ambiguous. Comparing the result with kReplacement instead of using a flag would be worse: the bytes EF BF BD are well-formed UTF-8 for U+FFFD, and isValidUtf8 would start to reject them. The registry code refuses names and values that fail this check, so such a false negative would reach users. With the optional, EF BF BD gives an optional that holds 0xFFFD, which is distinct from an empty one.

The outputs do not move. For the bytes E2 82 41, the present decodeUtf8 stops with `i` on 41, clears `ok` and returns U+FFFD, so utf8ToAnsi writes '?' and then 'A'. Under the new form the same branch still sets `i = k` and returns `std::nullopt`, and utf8ToAnsi again writes "?A". utf8ToUtf16 gives U+FFFD followed by 'A' both before and after. For the UTF-16 units D800 0041, fromUtf16 gives "?A" in both forms, and utf16ToUtf8 gives EF BF BD 41.

isValidUtf8 becomes more direct, since it can return false at the first empty result and true after the loop. An empty view never enters the loop, so it stays valid. The comments that describe the decoders as giving U+FFFD or clearing `ok` have to change with the code, including the overview at the top, and `<optional>` has to be included. The signatures of the converters themselves stay the same, so their callers need no change.

Tests should go through the converters, because that is where the behaviour is promised. The most useful cases put a valid character straight after a malformed part, as in the two inputs above, since they would expose an error state that leaks into the next iteration. I would also pin down that isValidUtf8 accepts EF BF BD and rejects a truncated E2 82, which keeps a real U+FFFD and a decoding failure apart.

@@ -2,13 +2,14 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 by decoding the input one code point at a
  * time with decodeUtf8 or decodeUtf16, then re-encoding it with appendUtf8, appendUtf16 or
  * byteFor. Only bytes 0x80-0x9F need the kHigh table; every other byte is its own code point. A
- * malformed sequence decodes to U+FFFD and clears ok. The UTF paths keep that U+FFFD, while the
+ * malformed sequence decodes to std::nullopt. The UTF paths write U+FFFD for it, while the
  * code-page paths turn it into one '?'.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace xel::cp {
 namespace {
@@ -44,8 +45,8 @@
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Decodes one code point at text[i] and advances i. A malformed sequence gives
-// U+FFFD and advances over its maximal ill-formed part; ok is cleared.
-char32_t decodeUtf16(std::u16string_view text, std::size_t& i, bool& ok) {
+// std::nullopt and advances over its maximal ill-formed part.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& i) {
     char32_t u = text[i++];
     if (isHighSurrogate(u)) {
         if (i < text.size() && isLowSurrogate(text[i])) {
@@ -55,17 +56,15 @@
         }
         // An unpaired high surrogate consumes only itself, so the unit after it is decoded on its
         // own.
-        ok = false;
-        return kReplacement;
+        return std::nullopt;
     }
     if (isLowSurrogate(u)) {
-        ok = false;
-        return kReplacement;
+        return std::nullopt;
     }
     return u;
 }
 
-char32_t decodeUtf8(std::string_view text, std::size_t& i, bool& ok) {
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -91,22 +90,20 @@
         if (lead == 0xF0) lo = 0x90;  // no overlong forms
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        // Bytes 0x80-0xC1 and 0xF5-0xFF never lead a sequence; each gives one U+FFFD and consumes
+        // Bytes 0x80-0xC1 and 0xF5-0xFF never lead a sequence; each is malformed and consumes
         // one byte.
         ++i;
-        ok = false;
-        return kReplacement;
+        return std::nullopt;
     }
     std::size_t k = i + 1;
     for (std::size_t n = 0; n < need; ++n, ++k) {
         const unsigned char min = n == 0 ? lo : 0x80;
         const unsigned char max = n == 0 ? hi : 0xBF;
-        // For E2 82 41, the 82 passes and the 41 fails, so i stops on 41. U+FFFD then covers E2 82
+        // For E2 82 41, the 82 passes and the 41 fails, so i stops on 41. The bad part is E2 82
         // alone, and 41 is decoded next as 'A'. Input cut short ends with i at text.size().
         if (k >= text.size() || byte(k) < min || byte(k) > max) {
             i = k;  // the bytes accepted so far form one ill-formed part
-            ok = false;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
@@ -171,11 +168,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool ok = true;
-        const char32_t c = decodeUtf16(text, i, ok);
+        const std::optional<char32_t> c = decodeUtf16(text, i);
         // A pair decodes to a code point above the code page's reach, so a pair and a malformed
         // part each give one '?'.
-        out.push_back(ok ? fromCodePoint(c) : '?');
+        out.push_back(c ? fromCodePoint(*c) : '?');
     }
     return out;
 }
@@ -184,9 +180,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool ok = true;
         // The U+FFFD of a malformed part is appended like any decoded code point.
-        appendUtf16(out, decodeUtf8(utf8, i, ok));
+        appendUtf16(out, decodeUtf8(utf8, i).value_or(kReplacement));
     }
     return out;
 }
@@ -195,20 +190,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool ok = true;
-        appendUtf8(out, decodeUtf16(text, i, ok));
+        appendUtf8(out, decodeUtf16(text, i).value_or(kReplacement));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    bool ok = true;
-    // ok carries across iterations, so the loop stops at the first malformed part; an empty view
-    // is valid.
-    for (std::size_t i = 0; i < utf8.size() && ok;) {
-        decodeUtf8(utf8, i, ok);
-    }
-    return ok;
+    // The first malformed part settles the answer; an empty view is valid.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!decodeUtf8(utf8, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -224,10 +218,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool ok = true;
-        const char32_t c = decodeUtf8(utf8, i, ok);
+        const std::optional<char32_t> c = decodeUtf8(utf8, i);
         // As in fromUtf16, each malformed part and each unmappable code point gives one '?'.
-        out.push_back(ok ? fromCodePoint(c) : '?');
+        out.push_back(c ? fromCodePoint(*c) : '?');
     }
     return out;
 }
